A script variable whose longer name merely ends in `calendarComponentStates`, such as `oldcalendarComponentStates[1]`, is taken for the page's calendar state. When a letter, digit, underscore or dollar sign directly precedes the name, the assignment should be passed over, so that unrelated days do not mix with the page's.

`days_value_start` is meant to work on an assignment whose name starts at `pos`, but it never verifies that a name does start there. It goes straight to `expect` with the text `calendarComponentStates[` and looks only forward from `pos`. The position probably comes from a plain text search, which also stops at the tail of a longer name. The calendar parser loops over whatever `read_states` returns, so days from an unrelated variable would reach it as if they belonged to the page.

Take `oldcalendarComponentStates[1] = {days: []}` with `pos` at 3, where the familiar name begins. Today the 24 characters up to and including the bracket match, `pos` becomes 27, and reading goes on at the digit as for a real assignment. With the check in place, the character at index 2 is `d`, a letter, so the function returns `npos` at once. For `window.calendarComponentStates[1]`, `pos` is 7 and the character before it is a dot, so it still gets past the bracket to 31.

I put the check at the top of `days_value_start`, because its comment already promises a position where the name starts. Requiring `window.` in front would be simpler to state, but it would refuse a bare `calendarComponentStates[1]`, which is accepted now. Looking at the single preceding character rules out the longer names without demanding any particular prefix. Letters, digits, `_` and `$` are the ASCII characters that can continue a JavaScript name. I leave non-ASCII bytes out on purpose: such a byte may end a no-break space or a byte order mark, and a real assignment after one of those must still be read.

At position 0 there is no preceding character, so that case has to be answered before the text is indexed. A test should pin down that a name preceded by a letter, a digit, `_` or `$` gives no state, while the name at the very start of the script, after `window.` or after a semicolon still gives one. It should also place a longer name before a genuine assignment and expect just the genuine state.

@@ -480,7 +480,20 @@
     std::bitset<static_cast<std::size_t>(Field::count)> bad_;
 };
 
+using base::text::is_ascii_digit;
+using base::text::is_ascii_letter;
 using base::text::is_ascii_space;
+
+// Whether the character before `pos` can belong to a JavaScript name, so that a name found at pos
+// is only the tail of a longer one. Only ASCII counts: a byte of any other character may end a
+// no-break space or a byte order mark, after which a name does start.
+bool inside_name(std::string_view text, std::size_t pos) {
+    if (pos == 0) {
+        return false;
+    }
+    const char before = text[pos - 1];
+    return is_ascii_letter(before) || is_ascii_digit(before) || before == '_' || before == '$';
+}
 
 std::size_t skip_space(std::string_view text, std::size_t pos) {
     while (pos < text.size() && is_ascii_space(text[pos])) {
@@ -499,6 +512,10 @@
 // Where the days value of the assignment whose name starts at `pos` begins:
 // `calendarComponentStates[<digits>] = {days: ` (the key bare or quoted), or npos.
 std::size_t days_value_start(std::string_view script, std::size_t pos) {
+    // "oldcalendarComponentStates[1]" is a different variable, though its tail reads the same.
+    if (inside_name(script, pos)) {
+        return std::string_view::npos;
+    }
     pos = expect(script, pos, "calendarComponentStates[");
     if (pos == std::string_view::npos) {
         return pos;
